Bulk reads and writes on a Worksheet do far more searching than the work needs. Reading a narrow range walks through every stored cell of each row, then looks up each cell it wants a second time. Writing a block locates its place in the row again for each value, and clearing an existing cell searches for it twice. On wide sheets this dominates the cost. Make block reads, block writes and clearing cheaper. Values, styles given to new cells, formula flags, out-of-range errors and what is already written when one is thrown must stay the same.

The row vectors are sorted by column with no repeats, and the code leans on that for every look-up. The bulk operations do not make the most of it. In `read`, the inner loop visits every `Cell` that `rowCells(row)` returns, skips those outside the requested columns with `continue`, and for each one it keeps calls `value(row, c.col)`. That function starts with `find(row, col)`, so it searches for a cell that the loop is already holding.

A concrete case makes the waste plain. Take a row storing columns 1 to 1000 and a read of columns 3 to 4. The present loop examines 1000 cells, rejects 998 of them, and runs two further searches to fetch the two values. Since the cells are sorted, one binary search for column 3 finds the start, and the loop can stop at the cell for column 5. The new loop does exactly that and converts each cell directly, so it examines three cells after the search instead of 1000.

`write` has the matching problem. It passes each value to `setValue`, which dispatches to a setter or to `clearValue`, and each of those locates the cell from nothing. Overwriting a row of existing cells therefore costs a binary search per value, although the columns of a block go up by exactly one each time. An Empty value over an existing cell costs two searches, because `clearValue` calls `find` and then `cellFor`, which searches again.

The approach I take is to keep an index into the row while writing. `pos` always means the first stored cell at or after the current column. One search per row sets it. If the cell at `pos` belongs to the current column, or is placed there, `pos` moves on by one. If the value is Empty and no cell is stored at that column, `pos` is already right for the next column, so nothing moves.

As an example, suppose row 2 stores columns 2, 3 and 6, and a block with the single row 5, Empty, "x" is written at row 2, column 2. Today the number triggers a search, the Empty value triggers two, and the text triggers one search in `cellFor` plus the look-up inside `styleId`. With the index, `pos` starts at 0, the number overwrites column 2, and the Empty value clears column 3 at index 1. For column 4, `pos` is 2 and the cell there is column 6, so a new cell goes in before it. Both versions leave columns 2, 3, 4 and 6, with column 3 stored but Empty.

The styles of new cells need care. In `cellFor`, the append branch calls `styleId` after it has put the new cell in the vector and set its column. The comment on the insert branch explains that the fallback to the row style and column style works only while `find()` sees no cell there. On the append branch `find()` does see one, namely the new cell, so the look-up returns that cell's own style, which is 0. The search is paid for and can only give back the default.

I keep that result and drop the search. A cell added at the end of its row starts with style 0, just as `appendCell` leaves it, while a cell added between others still takes its style from `styleId` before the insert. Inheriting the row or column style on append may well be the better behaviour, but it would change what files contain after ordinary writes. That deserves its own decision and does not belong in performance work. The comment in `appendCell` contrasts itself with `cellFor` on this very point, so it has to be reworded.

Errors must also come out unchanged. `setValue` on a non-Empty value outside the sheet throws `ModelError` from `checkCell`, but an Empty value there does nothing when no cell is stored. A single bounds check on the whole block up front would be cheaper still, but it would reject a block whose overhanging part is all Empty. It would also refuse the block before anything is stored, whereas today the values preceding the bad one are already in place. So the check stays per stored value, after the skip for Empty values with no cell, and a few integer comparisons are a small price.

The same reasoning covers rows that do not exist yet. A block row consisting only of Empty values past the end of `m_rows` creates nothing today, so the new loop must not resize for it either. It holds a null pointer for a missing row and resizes only when the first value has to be stored. The pointer is taken after the resize, because growing `m_rows` can move the row vectors. A row below 1 never gets that far, since `checkCell` throws first.

Converting between `Cell` and `Value` is needed both for a single cell and for a block, so I want each direction written once. `value` keeps its `find` and hands a found cell to the shared conversion, which copies text out of the string table as before. In the other direction, `setValue` passes the cell from `cellFor` to shared storing code that sets the type, resets `flags` and fills in the payload. Writing over a formula's cached result therefore still clears its formula flag, and texts are still interned in row-major order.

`clearValue` can use the same index look-up. It returns if the row or the cell is absent, and otherwise blanks the cell it found, keeping its style. This one matters outside blocks too, since the code in sheet/values.cpp calls `ws.clearValue` directly.

I considered rebuilding each row by merging old cells with new values, which would also remove the cost of shifting the tail when many cells are inserted before existing ones. It needs a second vector per row and makes the state after an exception harder to keep as it is. The common cases are probably overwriting a block and filling rows from the left, and neither shifts anything, so I leave mid-row insertion as it is. Its `styleId` call still searches once, which is minor next to moving the tail.

Reserving space for each block row is tempting as well, but I leave it out. An exact `reserve` on every call can defeat the vector's geometric growth when a caller extends one row through many small writes. Inserting at the end already has amortised growth, and that is enough here.

Tests should pin behaviour, since speed is awkward to assert. A read whose range starts and ends between stored columns should give Empty at the gaps and the right values elsewhere, including text, booleans and errors. A write should mix overwriting, clearing and inserting in one row, then check the order of `rowCells`, the kept style of the cleared cell and the reset formula flag. Another should set a column style and confirm that a cell inserted mid-row takes it while an appended one has style 0. The last should write past the final column and check that Empty values pass quietly, that a number throws, and that the values before it remain stored.

@@ -30,6 +30,50 @@
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
         throw ModelError("cell outside the sheet: row " + std::to_string(row) + ", column " +
                          std::to_string(col));
+}
+
+// Index of the first cell at or after col in a row's cells, or cells.size() when there is none.
+size_t firstCellFrom(const std::vector<Cell>& cells, int col) {
+    auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                               [](const Cell& c, int col) { return c.col < col; });
+    return static_cast<size_t>(it - cells.begin());
+}
+
+// Returns the row's cell for col, adding it if missing. pos must be firstCellFrom(cells, col).
+Cell& placeCell(const Worksheet& ws, std::vector<Cell>& cells, size_t pos, int row, int col) {
+    if (pos < cells.size() && cells[pos].col == col) return cells[pos];
+    Cell c;
+    c.col = static_cast<uint16_t>(col);
+    // A cell added at the end of its row starts with style 0, as in appendCell. One added between
+    // others takes the row style, then the column style: styleId falls back to them because the
+    // cell is not stored yet.
+    if (pos < cells.size()) c.style = ws.styleId(row, col);
+    return *cells.insert(cells.begin() + pos, c);
+}
+
+Value cellValue(const Cell& c, const StringPool& strings) {
+    switch (c.type) {
+        case CellType::Empty: return {};
+        case CellType::Number: return Value::num(c.number);
+        // The text is copied out of the workbook's string table into the returned Value.
+        case CellType::Text: return Value::str(std::string(strings.get(c.text)));
+        case CellType::Boolean: return Value::boolean_(c.boolean);
+        case CellType::Error: return Value::err(c.error);
+    }
+    return {};
+}
+
+// Replaces the cell's value and clears its formula flag; the column and style stay.
+void storeValue(Cell& c, const Value& v, StringPool& strings) {
+    c.type = v.type;
+    c.flags = 0;
+    switch (v.type) {
+        case CellType::Empty: c.number = 0; break;
+        case CellType::Number: c.number = v.number; break;
+        case CellType::Text: c.text = strings.intern(v.text); break;
+        case CellType::Boolean: c.boolean = v.boolean; break;
+        case CellType::Error: c.error = v.error; break;
+    }
 }
 
 template <class T>
@@ -246,22 +290,9 @@
     auto& cells = m_rows[row - 1];
     // Appending past the row's last column is the common case, and it avoids both the search and
     // an insert in mid-vector.
-    if (cells.empty() || cells.back().col < col) {
-        Cell& c = cells.emplace_back();
-        c.col = static_cast<uint16_t>(col);
-        c.style = styleId(row, col);
-        return c;
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& c, int col) { return c.col < col; });
-    if (it != cells.end() && it->col == col) return *it;
-    // The style is taken before the insert, while find() still sees no cell here and so falls back
-    // to the row style, then the column style.
-    uint32_t st = styleId(row, col);
-    it = cells.emplace(it);
-    it->col = static_cast<uint16_t>(col);
-    it->style = st;
-    return *it;
+    size_t pos = cells.size();
+    if (!cells.empty() && cells.back().col >= col) pos = firstCellFrom(cells, col);
+    return placeCell(*this, cells, pos, row, col);
 }
 
 Cell& Worksheet::appendCell(int row, int col) {
@@ -269,7 +300,7 @@
     if (static_cast<size_t>(row) > m_rows.size()) m_rows.resize(row);
     auto& cells = m_rows[row - 1];
     // A column at or before the row's last goes through cellFor, to keep the order. On the append
-    // path the style is not looked up, unlike in cellFor.
+    // path the style is not looked up, and the new cell starts with style 0.
     if (!cells.empty() && cells.back().col >= col) return cellFor(row, col);
     Cell& c = cells.emplace_back();
     c.col = static_cast<uint16_t>(col);
@@ -283,16 +314,7 @@
 
 Value Worksheet::value(int row, int col) const {
     const Cell* c = find(row, col);
-    if (!c) return {};
-    switch (c->type) {
-        case CellType::Empty: return {};
-        case CellType::Number: return Value::num(c->number);
-        // The text is copied out of the workbook's string table into the returned Value.
-        case CellType::Text: return Value::str(std::string(m_book->strings().get(c->text)));
-        case CellType::Boolean: return Value::boolean_(c->boolean);
-        case CellType::Error: return Value::err(c->error);
-    }
-    return {};
+    return c ? cellValue(*c, m_book->strings()) : Value{};
 }
 
 double Worksheet::number(int row, int col) const {
@@ -312,13 +334,10 @@
 }
 
 void Worksheet::setValue(int row, int col, const Value& v) {
-    switch (v.type) {
-        case CellType::Empty: clearValue(row, col); break;
-        case CellType::Number: setNumber(row, col, v.number); break;
-        case CellType::Text: setText(row, col, v.text); break;
-        case CellType::Boolean: setBool(row, col, v.boolean); break;
-        case CellType::Error: setError(row, col, v.error); break;
-    }
+    if (v.type == CellType::Empty)
+        clearValue(row, col);
+    else
+        storeValue(cellFor(row, col), v, m_book->strings());
 }
 
 void Worksheet::setNumber(int row, int col, double v) {
@@ -360,11 +379,11 @@
 void Worksheet::clearValue(int row, int col) {
     // A missing cell stays missing. An existing one keeps its style and is only emptied, whereas
     // erase removes the cell.
-    if (!find(row, col)) return;
-    Cell& c = cellFor(row, col);
-    c.type = CellType::Empty;
-    c.flags = 0;
-    c.number = 0;
+    if (row < 1 || static_cast<size_t>(row) > m_rows.size()) return;
+    auto& cells = m_rows[row - 1];
+    const size_t pos = firstCellFrom(cells, col);
+    if (pos == cells.size() || cells[pos].col != col) return;
+    storeValue(cells[pos], Value{}, m_book->strings());
 }
 
 void Worksheet::erase(int row, int col) {
@@ -469,20 +488,43 @@
     // The grid is rows × cols of empty Values, and only stored cells inside the columns are filled
     // in. A 3 × 2 range over empty rows comes back all empty.
     std::vector<std::vector<Value>> out(r.rows(), std::vector<Value>(r.cols()));
+    const StringPool& strings = m_book->strings();
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        for (const Cell& c : rowCells(row)) {
-            if (c.col < r.firstCol || c.col > r.lastCol) continue;
-            out[row - r.firstRow][c.col - r.firstCol] = value(row, c.col);
+        const auto& cells = rowCells(row);
+        // The cells are sorted by column, so the wanted ones lie next to each other.
+        for (size_t k = firstCellFrom(cells, r.firstCol);
+             k < cells.size() && cells[k].col <= r.lastCol; ++k)
+            out[row - r.firstRow][cells[k].col - r.firstCol] = cellValue(cells[k], strings);
+    }
+    return out;
+}
+
+void Worksheet::write(int topRow, int leftCol, const std::vector<std::vector<Value>>& data) {
+    StringPool& strings = m_book->strings();
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int row = topRow + static_cast<int>(i);
+        // Null while the row is not stored; the first value to store creates it.
+        std::vector<Cell>* cells = nullptr;
+        if (row >= 1 && static_cast<size_t>(row) <= m_rows.size()) cells = &m_rows[row - 1];
+        // pos is the first stored cell at or after the current column, so one search serves the
+        // whole row.
+        size_t pos = cells ? firstCellFrom(*cells, leftCol) : 0;
+        for (size_t j = 0; j < data[i].size(); ++j) {
+            const int col = leftCol + static_cast<int>(j);
+            const Value& v = data[i][j];
+            // Empty values clear cells, so writing a block also blanks what was there before.
+            // Where no cell is stored they do nothing, even outside the sheet.
+            const bool stored = cells && pos < cells->size() && (*cells)[pos].col == col;
+            if (v.empty() && !stored) continue;
+            checkCell(row, col);
+            if (!cells) {
+                m_rows.resize(row);
+                cells = &m_rows[row - 1];
+            }
+            storeValue(placeCell(*this, *cells, pos, row, col), v, strings);
+            ++pos;
         }
     }
-    return out;
-}
-
-void Worksheet::write(int topRow, int leftCol, const std::vector<std::vector<Value>>& data) {
-    // Empty values clear cells, so writing a block also blanks what was there before.
-    for (size_t i = 0; i < data.size(); ++i)
-        for (size_t j = 0; j < data[i].size(); ++j)
-            setValue(topRow + static_cast<int>(i), leftCol + static_cast<int>(j), data[i][j]);
 }
 
 const ColumnInfo& Worksheet::column(int col) const {
